A path or message placed in a JSON document is still handled one character at a time. AppendJsonSystemString measures each character with a separate call and appends it on its own, while data-file text is copied in blocks wherever it is plain. The rules for quotes, backslashes and control characters also exist twice, so the two kinds of string can drift apart. System text should be copied in blocks as well, and those rules should be kept in one place. The JSON produced must stay byte for byte the same for both kinds of text.

The two kinds of JSON string differ in one respect only, which is what happens to a byte of 128 or more. Data-file text turns such a byte into its code page 437 character through WriteCp437AsUtf8. System text keeps a valid UTF-8 sequence and spells out a byte that starts none as \xHH. Below 128, both want the same quotes, the same backslash escapes and the same \u00 form for control characters.

The present code does not express that. AppendJsonSystemString has its own loop, its own pair of hex tables and its own branches for quotes, backslashes and bytes below 0x20. WriteJsonString has another loop with another table for the same job. A correction to the escaping rules in one of them would have to be repeated by hand in the other.

The system loop is also the slow way to do it. Every pass calls Utf8SequenceLength, even for a plain letter, then appends one character with push_back and shortens the view with remove_prefix. The data check writes DataFileName and its absolute path through SystemString, and such text is nearly always plain ASCII, so almost all of that work finds nothing to do. The strings are short and the gain per document is small, so the stronger reason for the change is that one loop can serve both.

I therefore make the body of WriteJsonString the shared one. It becomes a template, WriteQuoted, in the unnamed namespace, and takes a third parameter, writeHigh, for bytes of 128 or more. WriteJsonString keeps its signature and becomes a single call, which matters because the report formats call it directly with a pointer into their own buffer.

The smaller alternative is to leave AppendJsonSystemString where it is and add a block copy for plain stretches to it. That would fix the speed but leave two sets of escaping rules, and it would add a second block loop beside the first. Converting system text beforehand and passing the result to WriteJsonString does not work either, because that function would read the bytes of a valid UTF-8 sequence as code page 437.

The contract of writeHigh needs some care, because a system sequence can span several bytes while a data-file character is always one. It receives the output pointer by reference and a view that starts at the byte in question, and it returns how many bytes of the view it took. The loop has already counted the first byte when it reaches that branch, so it passes text.substr(i - 1) and adds the returned count minus one to i. For data-file text that adds zero, and for a three-byte sequence it adds two.

I write the two handlers as lambdas held in constexpr variables rather than as ordinary functions. Two functions with the same signature would have the same pointer type, so both calls would share one instantiation of WriteQuoted and reach the handler through a pointer unless the compiler saw through it. Each lambda has its own type, so each kind of text gets its own instantiation with a direct call. That keeps the data-file path close to what it is now.

Room in the output is the next question, since WriteQuoted writes through a raw pointer. JsonStringRoom allows two quotes and six bytes per byte of text. In WriteSystemHigh, an invalid byte becomes two backslashes, an x and two digits, which is five bytes, and a valid sequence takes exactly its own length. A control character takes six, as it does for data-file text. The existing bound therefore covers system text without any change to the header.

With that bound, AppendJsonSystemString can work as AppendJsonString does: it resizes the string to the worst case, writes in place and cuts back to the returned end. The cost is that the string may briefly be larger than the finished text and may keep that capacity afterwards. For paths and messages I accept that, since the data-file strings in the same documents already behave this way.

Take a system text of ten bytes, the byte 0xFF followed by /srv/data. The present loop calls Utf8SequenceLength ten times. The first call returns 0 and gives the five characters \\xFF, and the other nine return 1 and append one character each. With the quotes, the result is 16 bytes long.

Under the new lines the same text first gets 62 bytes of room. The 0xFF goes to WriteSystemHigh, which writes the same five bytes with the same uppercase digits and returns 1, so i does not move any further. Nine plain bytes are left, so the attempt at eight bytes succeeds for /srv/dat, and only the last a is written singly. The string is then cut back to the same 16 bytes, after one call to Utf8SequenceLength instead of ten.

A valid sequence shows the other return path. For the five bytes of café in UTF-8, the letters c, a and f are written as they are, and WriteSystemHigh then sees a view that starts at 0xC3 and holds two bytes. Utf8SequenceLength returns 2, both bytes are copied, and i advances past 0xA9, so the continuation byte is never examined on its own and cannot be mistaken for an invalid one. If the text stops after 0xC3, the length is 0 and the byte comes out as \\xC3, as it does today.

One difference between the loops deserves a check. The old code sends every byte through Utf8SequenceLength, whereas the new code sends only those of 128 or more. The two agree because any byte below 128, including 0 and 0x7F, is a complete UTF-8 sequence of length 1, which is how that function is documented. The digits also differ on purpose: \u00 escapes use lowercase, while \xHH uses uppercase. WriteQuoted keeps the lowercase table and WriteSystemHigh has the uppercase one, so neither form changes.

Tests should pin the exact output of AppendJsonSystemString around block boundaries: plain texts of 7, 8, 15, 16 and 17 bytes, then the same lengths with a quote, a control character, a two-byte sequence and an invalid byte at the start, in the middle and at the end. An empty text should give just the two quotes, and a non-empty string passed as out should keep what it already holds. The unit tests already call both append functions, so these cases probably fit beside the present ones. The comments that describe the old division of work, at the top and inside the loop, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns text into JSON strings and builds whole documents from them. Data-file text goes through
- * WriteJsonString, which copies plain stretches in blocks and escapes or converts the other bytes
- * singly; system text goes through AppendJsonSystemString, which keeps valid UTF-8. JsonWriter
+ * Turns text into JSON strings and builds whole documents from them. Data-file text and system
+ * text both go through WriteQuoted, which copies plain stretches in blocks and escapes the other
+ * bytes below 128 singly. They differ only from 128 on: WriteJsonString converts such a byte from
+ * code page 437, and AppendJsonSystemString keeps valid UTF-8 and spells out the rest. JsonWriter
  * appends both kinds to one growing text, and every value or key first passes BeforeValue, which
  * decides on the comma from the innermost open object or array.
  */
@@ -24,38 +25,6 @@
   out.resize(static_cast<std::size_t>(WriteJsonString(out.data() + start, text) - out.data()));
 }
 
-void AppendJsonSystemString(std::string& out, std::string_view text) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
-  out.push_back('"');
-  while (!text.empty()) {
-    const auto byte = static_cast<std::uint8_t>(text.front());
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
-      out += "\\\\x";  // the text \xHH, as a message shows the byte
-      out += Hex[byte >> 4];
-      out += Hex[byte & 15];
-      text.remove_prefix(1);
-    } else if (length == 1) {
-      if (byte == '"' || byte == '\\') {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(byte));
-      } else if (byte < 0x20) {
-        static constexpr char Lower[] = "0123456789abcdef";
-        out += "\\u00";
-        out += Lower[byte >> 4];
-        out += Lower[byte & 15];
-      } else {
-        out.push_back(static_cast<char>(byte));
-      }
-      text.remove_prefix(1);
-    } else {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-    }
-  }
-  out.push_back('"');
-}
-
 namespace {
 
 using json_detail::NeedsEscape;
@@ -65,9 +34,12 @@
   return !json_detail::AllPlain(json_detail::Plain(json_detail::Load16(sixteen)));
 }
 
-}  // namespace
-
-char* WriteJsonString(char* out, std::string_view text) {
+// Writes the JSON string of text at out, which has JsonStringRoom(text.size()), and returns the
+// end. Bytes below 128 are written the same way for every kind of text. One of 128 or more goes to
+// writeHigh(out, rest), where rest starts at that byte: it writes at out, moves out on and returns
+// how many bytes of rest it took, at least one, with room for six for each of them.
+template <typename WriteHigh>
+char* WriteQuoted(char* out, std::string_view text, WriteHigh writeHigh) {
   static constexpr char Hex[] = "0123456789abcdef";
   *out++ = '"';
   const std::size_t size = text.size();
@@ -105,8 +77,8 @@
     }
   }
   while (i < size) {
-    // Tried again after each single byte, so one escape in a long text does not make the rest go
-    // byte by byte.
+    // Tried again after each single byte or UTF-8 sequence, so one of them in a long text does not
+    // make the rest go byte by byte.
     if (text.size() - i >= 8) {
       // Eight plain bytes at a time, as long as there are.
       std::memcpy(&word, text.data() + i, 8);
@@ -122,7 +94,8 @@
     if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') [[likely]] {
       *out++ = raw;
     } else if (byte >= 0x80) {
-      out = WriteCp437AsUtf8(out, byte);
+      // The first byte is counted in i already, the others of a sequence are not.
+      i += writeHigh(out, text.substr(i - 1)) - 1;
     } else if (byte < 0x20) {
       std::memcpy(out, "\\u00", 4);
       out[4] = Hex[byte >> 4];
@@ -138,6 +111,46 @@
   return out;
 }
 
+// The two handlers are lambdas so that each has a type, and with it a WriteQuoted, of its own.
+
+// Data-file text: every byte is one code page 437 character, at most three bytes of UTF-8.
+constexpr auto WriteCp437High = [](char*& out, std::string_view rest) -> std::size_t {
+  out = WriteCp437AsUtf8(out, static_cast<std::uint8_t>(rest.front()));
+  return 1;
+};
+
+// System text: a valid UTF-8 sequence as it is, a byte that starts none as five bytes.
+constexpr auto WriteSystemHigh = [](char*& out, std::string_view rest) -> std::size_t {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  const std::size_t length = Utf8SequenceLength(rest);
+  if (length > 0) {
+    std::memcpy(out, rest.data(), length);
+    out += length;
+    return length;
+  }
+  const auto byte = static_cast<std::uint8_t>(rest.front());
+  std::memcpy(out, "\\\\x", 3);  // the text \xHH, as a message shows the byte
+  out[3] = Hex[byte >> 4];
+  out[4] = Hex[byte & 0x0F];
+  out += 5;
+  return 1;
+};
+
+}  // namespace
+
+char* WriteJsonString(char* out, std::string_view text) {
+  return WriteQuoted(out, text, WriteCp437High);
+}
+
+// In place and cut back, as AppendJsonString does it; the same room is enough, as no byte of system
+// text takes more than the six of a control character.
+void AppendJsonSystemString(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.resize(start + JsonStringRoom(text.size()));
+  const char* const end = WriteQuoted(out.data() + start, text, WriteSystemHigh);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 // A value right after its key takes no comma; otherwise one goes before all but the first entry of
 // the innermost level. In {"a":1,"b":2} the key "b" writes the comma and 2 only clears afterKey_.
 // At the top level nothing is open and nothing is written.
